When the catalogue's answer holds several cards, the page and photo tabs of the code-information window do not show them all. A later card overwrites or hides what an earlier one brought, and a last card without a picture hides the photo tab altogether. A card without a page address also leaves the page of a previous lookup on view. The tabs should offer the reachable page and the readable photo of every card, in card order. They should hold nothing from earlier lookups, also when a lookup fails. One card should look as it does now.

InfoOneTovarGS1 gets a list of CardReport::Links, one entry per card, and calls showLinks once for each entry. showLinks, however, is written as if there were only one card. It calls setHtml on wbKatalog and wbFoto, which replaces the whole document, and it sets the visibility of each tab from the current card alone. With several cards, each call therefore undoes part of what the call before it did.

The photo tab suffers most. The local variable photo starts as false in each call, and setTabVisible for tsFoto runs unconditionally at the end. Take an answer with two cards, where the first has a page and a decodable picture and the second has neither. The first call fills both tabs and shows them. The second call skips both branches and hides tsFoto, so the picture that was just fetched is out of reach, although the card it belongs to is in the report.

The page tab has the opposite fault. Its visibility changes only inside the hasUrl branch, so a card without an address leaves the tab as it was. That happens to help in the two-card example, but across lookups it goes wrong. If one GTIN showed a page and the next GTIN has a card without an address, showLinks keeps the old link visible beside a report about a different product. If both cards of one answer have reachable pages, only the second link remains.

An answer with no cards is another case of the same kind. The loop over links then has nothing to run on, so neither tab is touched and both keep what the previous lookup left there. A failed request is similar, because nothing between the request and the checks of a.code resets the tabs. That matters for mode 0, which the scan lookups use to add a card to a report they have begun themselves. Such a caller probably shows its window even when the catalogue did not answer.

The cause is that three jobs are mixed in one per-card function: emptying the tabs, filling them and deciding whether they are visible. Only the filling belongs to a card; the other two belong to the whole answer. I therefore separate them. clearLinkTabs empties both browsers once per lookup, showLinks only adds what its card brings, and showLinkTabs sets the visibility once, when the content is complete.

showLinks is a private member declared in the header with four parameters, and I want to leave that declaration alone. An accumulator passed as a further argument is therefore out, and a file-level buffer would be state that has to be kept in step with the browsers. The documents themselves can serve as the accumulator. An empty document means that no card has contributed yet, and a document with content makes its tab visible. An image counts as content, because QTextDocument stores it as an object character, so isEmpty is false for a document that holds only a picture.

addBlock does the accumulating. Into an empty document it calls setHtml, exactly as showLinks does today, so a single card gives the same markup and the same look. Into a document with content it opens a new block at the end through its own QTextCursor and inserts the markup there. A separate cursor does not move the browser's text cursor. The page entry repeats its heading for each card, because the present wording speaks of one card, and with the repetition it stays correct.

Pictures need distinct resource names. Today the name is always card-picture, so a second picture under that name would replace the first, and both img tags would show the same image. The first picture keeps card-picture, and later ones get a suffix from blockCount plus one. With one picture in the document the block count is 1, so the second picture becomes card-picture-2. addBlock opens a block for each later picture, so the count grows every time and a name cannot repeat within one answer.

Pictures registered under the suffixed names stay in the document's resources after clear, as card-picture already does today after another setHtml. They are not drawn, because no markup refers to them, and the next answer with as many pictures overwrites them. The memory they hold is limited by the largest number of pictures that a single answer has brought, so I accept that rather than replace the browser's document on each lookup.

I considered simply hiding both tabs at the start of each lookup and letting showLinks make them visible again. That is shorter, but hiding the current tab makes QTabWidget select another one, and showing it again does not select it back. Someone who goes through several products with the photo tab open would be sent elsewhere at each lookup. Clearing the content first and setting the visibility once afterwards leaves the selection alone whenever the tab still has something to show.

The reset goes directly after the request in InfoOneTovarGS1, before the first check of a.code. For any code other than 200, showLinkTabs runs immediately and hides both tabs, whichever failure branch follows. For code 200 it runs after the loop, so an answer without cards hides them too. I clear after the request returns rather than before it, because Send waits on an event loop and the tabs would otherwise be blank during the wait.

The page check and the picture request use the same settings: no authorisation, a keep-alive of 120, no log record, bytes kept and a cap of 16 MiB. I move these into linkRequest, which makes showLinks short enough to read as two independent steps. The requests themselves stay the same in number and order, with the page before the picture for each card. The page address still goes through asciiUrl, and the picture address is still passed as it is.

With the two-card example, the new lines give this result. The first card sets one link in wbKatalog and one picture in wbFoto. The second card adds nothing, neither document is empty, and both tabs are shown. If the second card also has a page and a picture, wbKatalog holds two links in card order and wbFoto refers to card-picture and card-picture-2. If instead the second page does not answer with 200, the first link now stays, where today the whole page tab is hidden.

A test should pin down an answer whose first card has links and whose second has none, and check that both tabs are visible. Another should use two cards with pictures and check that both resources exist and are different images. A third should look up a card with a page and then a GTIN with the answer "{}", and expect both tabs to be hidden; the same check fits a failing code. For a single card, the address in wbKatalog and the card-picture resource should be as before.

@@ -3,8 +3,8 @@
  * shows it, fills a grid row from it or hands back its data. Requests go through cardRequest,
  * while CardReport turns the answers into report lines, grid cells or a code. The search button
  * leads through sbSearchGtinClick to InfoOneTovarGS1, which fills the shared InfoKM window and
- * lets showLinks set its page and photo tabs. The other lookups give their caller a result or a
- * status code. installSuzCatalogue has to run before suzCatalogue returns a part.
+ * lets showLinks add each card's page and photo to its tabs. The other lookups give their caller
+ * a result or a status code. installSuzCatalogue has to run before suzCatalogue returns a part.
  */
 #include "catalogue/core/SuzCatalogue.h"
 
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -72,6 +73,50 @@
     r.keepAliveTimeout = 300;
     r.log = log;
     return NK_ALL::Send(r);
+}
+
+// Fetches an address that a card holds. The request goes out without authorisation, since such
+// addresses come from the card and not from the program's own hosts.
+NK_ALL::Answer linkRequest(const QString& url)
+{
+    NK_ALL::Request r;
+    r.url = url;
+    r.auth = NK_ALL::Auth::None;
+    r.keepAliveTimeout = 120;
+    r.log = NK_ALL::LogRecord::None;
+    r.keepBytes = true;
+    // Caps the answer at 16 MiB (16 shifted left by 20 bits is 16777216 bytes).
+    r.maxAnswerBytes = qint64(16) << 20;
+    return NK_ALL::Send(r);
+}
+
+// Puts the markup below what the browser already shows, starting with a block of its own.
+void addBlock(QTextBrowser* browser, const QString& html)
+{
+    if (browser->document()->isEmpty()) {
+        browser->setHtml(html);
+        return;
+    }
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertHtml(html);
+}
+
+// Empties the page and photo tabs but leaves them visible or hidden as they are: hiding the
+// current tab would make the window select another one. showLinkTabs has to follow.
+void clearLinkTabs()
+{
+    InfoKM->wbKatalog->clear();
+    InfoKM->wbFoto->clear();
+}
+
+// Shows the page and photo tabs that have content and hides the empty ones.
+void showLinkTabs()
+{
+    QTabWidget* tabs = InfoKM->pcInfo;
+    tabs->setTabVisible(tabs->indexOf(InfoKM->tsKatalog), !InfoKM->wbKatalog->document()->isEmpty());
+    tabs->setTabVisible(tabs->indexOf(InfoKM->tsFoto), !InfoKM->wbFoto->document()->isEmpty());
 }
 
 } // namespace
@@ -99,58 +144,39 @@
     buildCardListControls();
 }
 
-// Both requests go out without authorisation, since the addresses come from the card and not from
-// the program's own hosts. Without a page address the page tab keeps its state, but the photo tab
-// is set on every call, so with several cards the last one decides it.
+// Adds the links of one card below those of the cards before it. A link that cannot be fetched
+// adds nothing. The caller empties the tabs before the first card and sets their visibility after
+// the last one.
 void TSuzCatalogue::showLinks(const QString& goodUrl, bool hasUrl, const QString& goodImg, bool hasImg)
 {
-    QTabWidget* tabs = InfoKM->pcInfo;
     if (hasUrl) {
         // The page is checked with a plain request to the site's ASCII host; there is no
         // web engine, so the tab offers the link to the user's browser.
-        NK_ALL::Request r;
-        r.url = platform::HttpRequest::asciiUrl(goodUrl);
-        r.auth = NK_ALL::Auth::None;
-        r.keepAliveTimeout = 120;
-        r.log = NK_ALL::LogRecord::None;
-        r.keepBytes = true;
-        // Caps the answer at 16 MiB (16 shifted left by 20 bits is 16777216 bytes); the photo
-        // request uses the same limit.
-        r.maxAnswerBytes = qint64(16) << 20;
-        const bool shown = NK_ALL::Send(r).code == 200;
-        if (shown) {
+        if (linkRequest(platform::HttpRequest::asciiUrl(goodUrl)).code == 200) {
             // The address stands both inside the href quotes and as visible text, so characters
             // such as & and the quote must be escaped for the markup to hold.
             const QString escaped = goodUrl.toHtmlEscaped();
-            InfoKM->wbKatalog->setHtml(
+            addBlock(InfoKM->wbKatalog,
                 u"<p>Карточка товара на сайте национального каталога:</p><p><a href=\""_s + escaped +
                 u"\">"_s + escaped + u"</a></p>"_s);
         }
-        tabs->setTabVisible(tabs->indexOf(InfoKM->tsKatalog), shown);
-    }
-    bool photo = false;
+    }
     if (hasImg) {
-        NK_ALL::Request r;
-        r.url = goodImg;
-        r.auth = NK_ALL::Auth::None;
-        r.keepAliveTimeout = 120;
-        r.log = NK_ALL::LogRecord::None;
-        r.keepBytes = true;
-        r.maxAnswerBytes = qint64(16) << 20;
-        const NK_ALL::Answer a = NK_ALL::Send(r);
+        const NK_ALL::Answer a = linkRequest(goodImg);
         QImage picture;
-        // Code 200 alone is not enough: bytes that QImage cannot decode leave the photo tab
-        // hidden.
+        // Code 200 alone is not enough: bytes that QImage cannot decode add no photo.
         if (a.code == 200 && picture.loadFromData(a.bytes)) {
+            QTextDocument* photos = InfoKM->wbFoto->document();
             // The resource name must equal the src of the img tag below, or the browser will not
-            // find the picture.
-            const QUrl name(u"card-picture"_s);
-            InfoKM->wbFoto->document()->addResource(QTextDocument::ImageResource, name, picture);
-            InfoKM->wbFoto->setHtml(u"<img src=\"card-picture\">"_s);
-            photo = true;
-        }
-    }
-    tabs->setTabVisible(tabs->indexOf(InfoKM->tsFoto), photo);
+            // find the picture. Each later picture opens a new block, so the block count keeps
+            // the names apart.
+            QString name = u"card-picture"_s;
+            if (!photos->isEmpty())
+                name += u"-"_s + QString::number(photos->blockCount() + 1);
+            photos->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            addBlock(InfoKM->wbFoto, u"<img src=\""_s + name + u"\">"_s);
+        }
+    }
 }
 
 // A mode other than 0 starts a new report and opens the window. Mode 0 adds the card to the report
@@ -163,6 +189,11 @@
     const bool fresh = mode != 0;
     const NK_ALL::Answer a =
         cardRequest(u"/v3/product?gtin="_s, gtin, Shoes::TokenCRPT, NK_ALL::LogRecord::Catalogue);
+    // The tabs belong to this lookup alone, in mode 0 too. Without a card they are hidden at once,
+    // because a caller in mode 0 may still show the window.
+    clearLinkTabs();
+    if (a.code != 200)
+        showLinkTabs();
     if (a.code == 0) {
         platform::prompt().showMessage(u"Национальный каталог не доступен или отсутствует интернет"_s);
         return;
@@ -204,6 +235,8 @@
     // window is closed.
     for (const CardReport::Links& l : links)
         showLinks(l.goodUrl, l.hasUrl, l.goodImg, l.hasImg);
+    // Outside the loop, so that an answer without cards hides both tabs.
+    showLinkTabs();
     InfoKM->showReport();
     if (fresh)
         InfoKM->ShowModal();
